CheckSavable stops at the first thing that keeps a tree from being saved, so someone fixing a large tree has to check again after every repair to learn about the next problem. We want one refusal to name the problems of the whole tree, in document order. Same-named siblings with the same problem should be told once with a count. The message must stay readable for badly broken trees: at most ten distinct problems spelled out, then how many more there are. A tree with a single problem must keep today's message, and the error code stays NotSavable.

CheckSavable is written as a chain of early returns. It first looks at the top element's properties, then walks the tree with an explicit stack and returns a NotSavable error as soon as one element fails a check. The caller learns of exactly one problem, and everything after it in the tree stays unexamined.

That is enough for a yes or no answer, but it is poor for repairing a tree. A generator that puts a space into some element names, or a strict check on a tree with several DHex properties, produces many independent problems. Each of them costs one more round of fixing and checking. The information is available in the same walk; the function just gives up too early.

Take a top element figure with a child called "bolt hole" and a child wheel, which itself has a child called "property". Under the present lines the message is "element 'figure/bolt hole': the name is not usable in XML", and nothing mentions the second problem. After the name is repaired, the next check complains about 'figure/wheel/property'. I want the first check to give both sentences, joined by "; ".

The signature returns a single Error, and programs outside this file depend on it: the kestrel-sc tool and the tests call CheckSavable directly, and the Python module calls Save and SaveText. Returning a list would need a new declaration in the public header. Putting the problems into the one message keeps every caller compiling and keeps the test for success as it is, so the message is the right place.

The simplest version would append a sentence to a string at each failing check. I do not like that for badly broken trees. Each sentence except the one about the top element's properties calls PathOf, which gives the whole path from the top element, so a deep chain of failing elements would build a path for each one, and the message would grow without limit. I prefer to record what is wrong as a small struct of kind, element and property name, and to make the text only at the end for the problems that are actually told.

Ten distinct problems is a sensible limit. It is enough to see a pattern and to fix a good batch, and the result still fits in a terminal. Anything past the tenth is only counted, and the message then ends with "; and N more". With twelve distinct failing elements the reader gets ten sentences and "; and 2 more". With exactly ten there is no such ending, because nothing was left out.

Repeats need separate thought, because siblings may share a name and paths are made of names alone. Three children of figure all called "bolt hole" give three identical sentences, which would use up three of the ten places and tell the reader nothing new. Under the present lines that tree gives the sentence once, with no hint that three elements are affected. With the change it gives "element 'figure/bolt hole': the name is not usable in XML (3 times)".

To recognise a repeat I compare the kind, the parent pointer, the element name and the property name. Symbols are interned, so each name comparison is a pointer comparison and no text is built. Equal parent and equal name mean an equal path, so the sentences are identical. Elements with the same name below two different parents are recorded separately even if those parents share a path. That is slightly less compact, but it keeps the test cheap and exact for siblings. The search covers at most ten records, so its cost per problem is bounded.

Order matters for compatibility. The stack pushes children in reverse, so elements come off it in document order. I keep the order of the checks within an element too: name, reserved name, then property types under strict. The first recorded problem is therefore the one the function returns today, and every refusal begins with the text it has now. When a tree has one problem, occurring once, the whole message is identical, because the sentences are carried over unchanged.

The top element needs one adjustment. Today a top element with properties ends the check at once, so the strict loop never sees a non-empty property list at depth 0. Once the walk goes on, it would, and a DHex property on the top element would be told twice: as a property on the top element and as an unsupported type. The first is the real reason, since no property can be stored there at all, so the strict loop has to leave out depth 0.

Going on past a failing element also means looking at its descendants. That is wanted, because a bad name says nothing about the elements below it. A descendant with a good name is not reported merely because its path contains a bad one; it appears only if it fails a check itself. An element can appear twice, for instance with an unusable name and with a property type that strict refuses, and those are two separate repairs.

For a tree that can be saved the work stays practically the same: the same walk, with an empty collection that allocates nothing and becomes a default Error at the end. A refused tree is now walked completely instead of up to the first failure. I accept that, since it is the same cost a good tree always pays and it happens only when the save is refused anyway.

The records hold pointers to elements and to property names inside the tree. This is safe because the tree is passed as a const reference, nothing in the function modifies it, and the text is built before the function returns. The strict loop takes each property by reference, so the address of its name refers to the tree and not to a loop copy. The Error itself holds only finished text.

Tests should pin down the message for one problem exactly, then two different problems in document order, then same-named siblings giving one sentence with its count. Ten and eleven distinct problems cover the limit from both sides, the latter ending in "; and 1 more". A strict check of a top element holding a DHex property should give only the sentence about the top element. Existing checks on single problems should pass as they are; one that compares the full message for a tree with several problems would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "kestrel/load/Content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -47,6 +48,53 @@
     return result;
 }
 
+// One reason why a tree cannot be saved, as facts: the text is only made for those that are told.
+// Points into the tree, which must outlive it unchanged.
+struct SaveProblem {
+    enum class Kind {
+        TopProperties,   // the top element has properties
+        ElementName,     // the element's name is no XML name
+        ReadAsProperty,  // the element would be read back as a property
+        PropertyType,    // content files cannot hold the property's type
+    };
+
+    Kind kind;
+    const SerializedContentElement* element;
+    const Symbol* property;  // the property's name for PropertyType, null for the other kinds
+    std::size_t times = 1;   // how often it was found, same-named siblings taken together
+
+    // Whether other reads the same: the same kind of problem at the same names below one parent.
+    bool SameAs(const SaveProblem& other) const {
+        if (kind != other.kind || element->GetParent() != other.element->GetParent() ||
+            !(element->GetName() == other.element->GetName()))
+            return false;
+        if (!property || !other.property)
+            return property == other.property;
+        return *property == *other.property;
+    }
+};
+
+// What problem says to people, without the number of times it was found.
+std::string TextOf(const SaveProblem& problem) {
+    const SerializedContentElement& element = *problem.element;
+    switch (problem.kind) {
+        case SaveProblem::Kind::TopProperties:
+            return "the top element '" + std::string(element.GetName()) +
+                   "' has properties, which a content file cannot hold (only its "
+                   "children are stored)";
+        case SaveProblem::Kind::ElementName:
+            return "element '" + paths::PathOf(element) + "': the name is not usable in XML";
+        case SaveProblem::Kind::ReadAsProperty:
+            return "element '" + paths::PathOf(element) + "': an element called '" +
+                   std::string(element.GetName()) +
+                   "' below the top level would be read back as a property";
+        case SaveProblem::Kind::PropertyType:
+            return "property '" + std::string(*problem.property) + "' of '" +
+                   paths::PathOf(element) + "' has a type content files cannot hold";
+    }
+    return {};
+}
+
 // Whether "kestrel_sc:" + name is an XML name: letters, digits, '.', '-', '_', ':' and anything
 // beyond ASCII.
 bool FitsXmlName(std::string_view name) {
@@ -58,6 +106,49 @@
     }
     return true;
 }
+
+// The problems found in one tree, in the order found. Keeps the first few different ones and
+// only counts the rest, so that a tree that is wrong everywhere still gets a readable message.
+class SaveProblems {
+public:
+    void Add(SaveProblem::Kind kind, const SerializedContentElement& element,
+             const Symbol* property = nullptr) {
+        const SaveProblem problem{kind, &element, property};
+        const auto same =
+            std::find_if(listed_.begin(), listed_.end(),
+                         [&](const SaveProblem& listed) { return listed.SameAs(problem); });
+        if (same != listed_.end())
+            ++same->times;
+        else if (listed_.size() < kMaxListed)
+            listed_.push_back(problem);
+        else
+            ++unlisted_;
+    }
+
+    // Success when nothing was added, otherwise one NotSavable error telling the problems:
+    // "first; second (3 times); and 4 more".
+    Error ToError() const {
+        if (listed_.empty())
+            return {};
+        std::string message;
+        for (const SaveProblem& problem : listed_) {
+            if (!message.empty())
+                message += "; ";
+            message += TextOf(problem);
+            if (problem.times > 1)
+                message += " (" + std::to_string(problem.times) + " times)";
+        }
+        if (unlisted_ > 0)
+            message += "; and " + std::to_string(unlisted_) + " more";
+        return MakeError(Error::NotSavable, std::move(message));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<SaveProblem> listed_;
+    std::size_t unlisted_ = 0;  // problems found that are not in listed_
+};
 
 // The element tree the module's writer makes of tree, below a root that declares the prefix for
 // namespace-aware XML tools (the reader itself goes by names). Throws what the writer throws.
@@ -145,12 +236,11 @@
 }
 
 Error CheckSavable(const SerializedContentElement& tree, bool strict) {
-    if (!tree.GetProperties().empty()) {
-        return MakeError(Error::NotSavable,
-                         "the top element '" + std::string(tree.GetName()) +
-                             "' has properties, which a content file cannot hold (only its "
-                             "children are stored)");
-    }
+    // The whole tree is looked at, in document order, so that one refusal tells what there is
+    // to repair.
+    SaveProblems problems;
+    if (!tree.GetProperties().empty())
+        problems.Add(SaveProblem::Kind::TopProperties, tree);
     // Below the top element's children, elements called "property" or "property_array" are read
     // as properties, so content elements of those names would not come back as elements.
     std::vector<std::pair<const SerializedContentElement*, std::size_t>> pending{{&tree, 0}};
@@ -158,30 +248,21 @@
         const auto [element, depth] = pending.back();
         pending.pop_back();
         const std::string_view name = element->GetName().view();
-        if (!FitsXmlName(name)) {
-            return MakeError(Error::NotSavable, "element '" + paths::PathOf(*element) +
-                                                    "': the name is not usable in XML");
-        }
-        if (depth >= 2 && (name == "property" || name == "property_array")) {
-            return MakeError(Error::NotSavable,
-                             "element '" + paths::PathOf(*element) + "': an element called '" +
-                                 std::string(name) +
-                                 "' below the top level would be read back as a property");
-        }
-        if (strict) {
+        if (!FitsXmlName(name))
+            problems.Add(SaveProblem::Kind::ElementName, *element);
+        if (depth >= 2 && (name == "property" || name == "property_array"))
+            problems.Add(SaveProblem::Kind::ReadAsProperty, *element);
+        // Properties of the top element are a problem whatever their types, noted above.
+        if (strict && depth > 0) {
             for (const SerializedContentElement::Property& property : element->GetProperties()) {
-                if (!values::FactsOf(property.value).xmlCarries) {
-                    return MakeError(Error::NotSavable,
-                                     "property '" + std::string(property.name) + "' of '" +
-                                         paths::PathOf(*element) +
-                                         "' has a type content files cannot hold");
-                }
+                if (!values::FactsOf(property.value).xmlCarries)
+                    problems.Add(SaveProblem::Kind::PropertyType, *element, &property.name);
             }
         }
         for (std::size_t i = element->GetChildCount(); i-- > 0;)
             pending.emplace_back(element->GetChild(i), depth + 1);
     }
-    return {};
+    return problems.ToError();
 }
 
 Error Save(const SerializedContentElement& tree, const std::string& path,
